Evaluating a B-spline curve whose knots are out of order returns a point without any complaint, although that point has no sensible meaning. Evaluation should refuse such a curve with a std::runtime_error that says which knot is out of order. Repeated knots that dip by no more than the existing knot tolerance must still evaluate, and filling in knots one at a time must stay possible.

BSplineCurveImpl::evaluate rejects a curve with no control points or a negative degree, and then hands m_knots straight to detail::bsplineBasis. Nothing in between looks at the order of the knots. The comment on setKnot says that they must be ascending before evaluation because the span is found by binary search, but that is only a demand on the caller. On an unsorted vector the search can settle on the wrong span, and knotFraction hides the mistake by turning every negative difference into 0. The caller then gets a plausible but wrong point.

Take the knots 0, 0, 1, 0.5, 1, where the third and fourth values were swapped by mistake. Today they go directly into the basis computation, and the difference from knot 2 to knot 3, which is -0.5, would count as a repeated knot in knotFraction. With the new check, the scan remembers knot 2 as the highest so far, finds that 0.5 is below 1 - 1e-8, and throws "B-spline curve: its knots are out of order, knot 3 is smaller than knot 2".

setKnot is the wrong place for this check. Knots may be filled in one by one, so an intermediate state can be unsorted even when the final one is correct. evaluate already refuses curves whose counts do not work, so the order belongs beside that test, with the same exception type. I also leave detail::bsplineBasis alone: the tests call it directly, and evaluate calls it again for the derivatives, so a check there would probably repeat the same scan up to three times per evaluation. One pass over the knots per call is linear in their number, which I accept because knot vectors are probably short.

The comparison needs a tolerance, since knots that were scaled or mirrored can dip slightly through rounding. The knots 0, 0, 0.5, 0.499999999, 1 drop by about 1e-9, which is below kKnotTol, so knotFraction treats that pair as repeated. They are accepted today and stay accepted. I compare with the highest knot so far rather than with the direct neighbour, because otherwise a row of tiny drops could add up to a real descent unnoticed. The message gives indices and not values, because std::to_string prints six decimals and could show two different knots as equal.

The check runs before the span is computed, so a misordered curve that today fails with the message about too few knots will now report the order instead. That is the more useful cause, and the type is still std::runtime_error. The throw also happens before point or derivs is written. Tests should pin down the refusal of the swapped knots, the acceptance of the 1e-9 dip, and a curve whose knots are set in an arbitrary sequence and evaluated only once they are ascending. The comment on setKnot should also say that evaluate now enforces the order.

@@ -46,6 +46,23 @@
 
 // Knot differences below this are repeated knots: their terms vanish.
 constexpr double kKnotTol = 1e-8;
+
+// Refuses knots that are not ascending. A drop of up to kKnotTol is let through as a repeated knot
+// that rounding has disturbed. Each knot is compared with the highest one before it, not with its
+// neighbour, so that many small drops cannot add up to a large one.
+void checkKnotOrder(std::vector<double> const& knots)
+{
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        // Indices only: to_string prints six decimals, which can make two different knots look
+        // equal.
+        if (knots[i] < knots[highest] - kKnotTol)
+            throw std::runtime_error("B-spline curve: its knots are out of order, knot " + std::to_string(i) +
+                                     " is smaller than knot " + std::to_string(highest));
+        if (knots[i] > knots[highest])
+            highest = i;
+    }
+}
 
 // Gives 0 for 0/0, the usual B-spline convention at repeated knots. A negative difference, from
 // knots out of order, also yields 0.
@@ -338,6 +355,10 @@
         throw std::runtime_error("B-spline curve with " + std::to_string(n) + " control point(s) and " +
                                  std::to_string(m_knots.size()) + " knot(s) cannot be evaluated");
 
+    // Must come before the span search, which would settle on an arbitrary span in unsorted knots
+    // and give a wrong point without any sign of it.
+    checkKnotOrder(m_knots);
+
     std::vector<double> basis;
     int const s = detail::bsplineBasis(p, m_knots, t, basis);
     // Knots whose last value is not repeated degree times give a span past
@@ -453,8 +474,9 @@
     return m_knots[i];
 }
 
-// Order is not checked, so knots may be filled in one by one, but they must be ascending before
-// evaluation, since the span is found by binary search.
+// Order is not checked here, so knots may be filled in one by one and in any sequence. They must
+// be ascending before evaluation, since the span is found by binary search; evaluate refuses them
+// otherwise.
 template <int N>
 void BSplineCurveImpl<N>::setKnot(int i, double value)
 {
